SnapshotRows writes its rows into the same ScratchBuffer that holds the rectangle kept by SaveRegion, but the rectangle still counts as held afterwards. A later RestoreRegion can then put snapshot bytes on the screen as if they were the saved picture. A snapshot that writes into the buffer should give up the held rectangle, so that the later restore leaves the screen alone. A snapshot that writes nothing there should keep it.

SnapshotRows clears the ScratchBuffer from `s_.scratchFirstHalf` on and then copies the rows to the same address. The rectangle kept by SaveRegion begins at that address too, so any snapshot that writes at least one byte damages its first plane. Nothing in SnapshotRows touches `s_.regionSaved`, the flag that RestoreRegion goes by, so the damaged rectangle still looks valid. The host then gets one-bit snapshot data spread over the planes as if it were the old picture.

I want the snapshot to set `s_.regionSaved` to 0 whenever it writes into the buffer. RestoreRegion should then do nothing, as it already does on a second call in a row. The alternative is to keep both, by putting the snapshot behind the rectangle or by moving the rectangle. The first would change the offset word 0 in the descriptor, and hosts may rely on the rows starting there. The second needs a record of where the rectangle went, and it would write into parts of the buffer that a snapshot leaves alone today. Restoring only the undamaged planes would give wrong colours, so the whole rectangle has to go.

The condition needs care, because `clear` alone does not tell whether anything is written. It is 80 x `rowCount` modulo 65,536, so a `rowCount` of 4096 gives 0, yet with `firstRow` 0 the copy still writes 204 rows. The reverse also happens: `firstRow` 400 with `rowCount` 10 copies no row but clears 800 bytes. I therefore work out `rows` before the fill and drop the rectangle when either `clear` or `rows` is nonzero. The row limit needs a form that is safe for a `firstRow` beyond `kMaxY`, because the early return no longer stands in front of it. A separate `rowsBelow`, which is 0 in that case, does this without a negative difference. The fill still comes before the copy, and the copied row count is the same for every input.

Take SaveRegion(101, 37, 140, 60) followed by a snapshot of 20 rows from row 100. The rectangle covers 6 bytes by 24 rows in four planes, 576 bytes, and the snapshot clears and fills 1,600 bytes, so all of it is lost. Under the present lines `regionSaved` stays nonzero and a restore copies snapshot bytes to the screen. Under the new lines it is 0 and the screen stays as it is. With `rowCount` 0 both `clear` and `rows` are 0, so the flag and the rectangle survive. The same holds without a ScratchBuffer, because the function returns before it reaches the flag.

A test should save a rectangle, draw over it, take a snapshot, call RestoreRegion and check that the planes are unchanged. It should repeat this with `rowCount` 4096 from row 0 and with `firstRow` 400, where only the clear writes. A last case with `rowCount` 0 should show that the rectangle is still put back. The comment above the function has to state the new effect, since a host that wants both must restore before it takes the snapshot.

@@ -131,6 +131,11 @@
 // turn (plane 0 copied, planes 1 to 3 ORed in) and written once, which gives the same bytes
 // as reading the four planes byte by byte and leaves plane 3 selected as that does.
 //
+// The rectangle held by SaveRegion begins at the same place in the buffer, so a snapshot that
+// writes there gives it up: regionSaved becomes 0 and a following RestoreRegion does nothing,
+// rather than putting snapshot bytes on the screen. A host that wants both restores first. A
+// snapshot that neither clears nor copies a byte leaves the rectangle held.
+//
 // Guards for calls outside the host's limits:
 // - The descriptor is always written; without a ScratchBuffer its segment is 0, as
 //   GetScratchBuffer reports, and nothing is cleared or copied.
@@ -145,12 +150,18 @@
 
     uint16_t clear = static_cast<uint16_t>(kRowBytes * rowCount);
     if (clear > kScratchBytes) clear = kScratchBytes;
+
+    // The screen's rows from firstRow on; none when it lies beyond the screen.
+    const uint16_t rowsBelow =
+        static_cast<uint16_t>(firstRow > kMaxY ? 0 : kMaxY + 1 - firstRow);
+    uint16_t rows = rowCount < rowsBelow ? rowCount : rowsBelow;
+    if (rows > kSnapshotRowsMax) rows = kSnapshotRowsMax;
+
+    // Both counts matter: the clear's wraps to 0 for a rowCount of 4,096, which still copies
+    // rows, and a firstRow beyond the screen clears without copying.
+    if (clear != 0 || rows != 0) s_.regionSaved = 0;
+
     m_.memory.FillBytes(s_.scratchFirstHalf, 0, clear);
-
-    if (firstRow > kMaxY) return;
-    uint16_t rows = rowCount;
-    if (rows > kMaxY + 1 - firstRow) rows = static_cast<uint16_t>(kMaxY + 1 - firstRow);
-    if (rows > kSnapshotRowsMax) rows = kSnapshotRowsMax;
     if (rows == 0) return;
 
     uint16_t offset = kRowOffsetTable.row[firstRow];
